TStepImage lays its steps out from the top of the widget and cuts off whatever lies past the bottom edge. In a chain with many steps, or in a low window, the selected step can be among those cut off, so the user no longer sees where they are in the wizard.

When the steps do not all fit, the selected step should be in view, with its neighbours around it where there is room, even if earlier steps then leave at the top. A column that fits, or one with no step selected, should look as it does today.

The painting starts at a fixed y of 20 and walks down the steps, adding the caption height, the comment height if there is a comment, and a gap of 14 after each step. Nothing in that walk looks at the height of the widget. The comment at the top of the file says so openly: nothing scrolls, and steps past the widget's height are cut off. The selected index only decides whether a caption is bold and its dot filled, not where they are drawn.

That is acceptable for a short chain, but it fails at the point where the picture matters most. The widget exists to show the current step among the others, and the further the user gets, the closer that step comes to the bottom edge. The size hint is 137 by 400, so a long chain or a low window is enough to push it out.

Suppose the font gives a caption height of 14 and a comment height of 12. Each step with a comment then takes 26 pixels, and the steps start 40 pixels apart. Ten such steps start at 20, 60 and so on up to 380, and the last one ends at 406. In a widget 300 pixels high with index 9 selected, the present code draws the bold caption at 380, which is entirely outside. Index 8 starts at 340 and is lost as well.

I want to move the whole column up by an amount computed from the selection. A real scroll area would bring a scroll bar into a narrow decorative column, and it would make the user look for the current step by hand. Storing a scroll position would need a new member and rules for when it becomes stale. The header comment describes the steps and the selected index as the whole state, with no layout cached between paints, and a shift derived at each paint keeps that true. A change of height is then covered as well, because the next paint works from the new height.

For the amount, I centre the selected step in the widget and then limit the result. Moving only far enough to bring the step in at the bottom edge would hide the steps that come next, and those are what a wizard user wants to see. The lower limit is 0, so the first step never drops below its usual place. The upper limit leaves the same 20 pixels below the last step that stand above the first one. With the numbers above, index 5 spans 220 to 246, so the shift is (220 + 246 - 300) / 2 = 83 and the step is drawn from 137 to 163. For index 9 the centred value is 243, but the limit is 406 + 20 - 300 = 126, so the step is drawn from 254 to 280.

Two cases must keep a shift of 0. With no selection, there is no step to bring into view, so the column starts at the top and is cut off at the bottom as before. If the last step ends at or above the widget's height, everything already fits and nothing should move. I compare the end of the text itself and not the end plus a margin, because otherwise a column that fits exactly would start to move. There is one visible side effect: in a column that is too tall, a selected step in the lower part moves towards the middle even if it was already in view.

A widget lower than the selected step itself is an odd case, but it is cheap to handle. Centring would then cut off the top of the caption, so I cap the shift at the top of the step. The caption, which matters more than the comment, then starts at the upper edge.

The measurement has to agree with the drawing, or the step lands in the wrong place. The bold caption may have a different height from the regular one, so the measuring pass sets bold for the selected step just as the drawing loop does, and it counts a comment only where the text is not empty. The starting y and the gap are now needed in both passes, so they become named constants instead of repeated literals. The comment at the top of the file must also change, since it would otherwise deny the new behaviour.

A test should render the widget at a fixed height with more steps than fit, and check that selecting a late step changes the picture at the top, where the present code draws the same early steps. It should also pin down that selecting the first step, or none, leaves the column at its usual start, and that a short chain does not move. The expected positions should come from font metrics, not from my example heights, because the installed fonts differ between machines. The existing widget test adds two steps and selects indexes 1, 5 and 0; the methods it calls keep their behaviour.

@@ -1,15 +1,57 @@
 /*
  * Draws the steps as one column of text over a vertical blue gradient. The step list and the
  * selected index are the whole state; each method that changes them calls update(), and the next
- * paint event lays everything out again from the top. No layout is cached between paints and
- * nothing scrolls, so steps past the widget's height are cut off.
+ * paint event lays everything out again. No layout is cached between paints. A column taller than
+ * the widget is moved up as far as it takes to show the selected step; there is no scroll bar, so
+ * the steps past either edge are cut off.
  */
 #include "platform/ui/UStepImage.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace qm {
+
+namespace {
+
+// The space above the first step, and below the last one when the column is moved up to its end.
+constexpr int kColumnMargin = 20;
+// The space between two steps.
+constexpr int kStepGap = 14;
+
+// Returns how many pixels the column moves up so that the selected step is in view: 0 when every
+// step fits or none is selected. The heights must add up as they do in paintEvent.
+int columnShift(const std::vector<TStepImage::TStep>& steps, int selected, QFont captionFont,
+                const QFont& commentFont, int viewHeight) {
+    if (selected < 0)
+        return 0;
+    const int commentHeight = QFontMetrics(commentFont).height();
+    int selectedTop = 0;
+    int selectedBottom = 0;
+    int bottom = 0;
+    int y = kColumnMargin;
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+        // The bold caption can be higher than the others.
+        captionFont.setBold(i == selected);
+        bottom = y + QFontMetrics(captionFont).height();
+        if (!steps[i].Comment.isEmpty())
+            bottom += commentHeight;
+        if (i == selected) {
+            selectedTop = y;
+            selectedBottom = bottom;
+        }
+        y = bottom + kStepGap;
+    }
+    if (bottom <= viewHeight)
+        return 0;
+    // The selected step goes to the middle, so that its neighbours are seen too. In a widget lower
+    // than the step itself, the caption goes to the upper edge.
+    const int centred = qMin((selectedTop + selectedBottom - viewHeight) / 2, selectedTop);
+    return qBound(0, centred, bottom + kColumnMargin - viewHeight);
+}
+
+}  // namespace
 
 TStepImage::TStepImage(QWidget* parent) : QWidget(parent) {
     setMinimumWidth(137);
@@ -55,7 +97,8 @@
     // At the minimum width of 137 this is 119, which leaves a caption 105 pixels before it is
     // elided.
     const int width = this->width() - left - 6;
-    int y = 20;
+    // Negative when the first steps are moved out past the upper edge.
+    int y = kColumnMargin - columnShift(steps_, selected_, captionFont, commentFont, height());
     for (int i = 0; i < static_cast<int>(steps_.size()); ++i) {
         const bool current = i == selected_;
         captionFont.setBold(current);
@@ -79,7 +122,7 @@
                              commentMetrics.elidedText(steps_[i].Comment, Qt::ElideRight, width - 14));
             y += commentMetrics.height();
         }
-        y += 14;
+        y += kStepGap;
     }
 }
 
